vu_ToolbarAddSeparator can only leave empty space between buttons: in a toolbar with the raised look, both "BUTT" and "SPACE" show as a bare gap, so groups of commands are hard to tell apart.

Please accept "LINE" as a further separator kind. It should show an etched vertical line in the middle of the separator in a toolbar that is not flat. A flat toolbar keeps the platform's own separator drawing, and a "LINE" separator given with "BREAK" stays a gap. A "LINE" width of 1 becomes 2, so the line fits. Existing kinds must look as they do today.

The separator table knows two words. "BUTT" maps to TBSTYLE_BUTTON with button_gap set, which gives a button-wide gap without an image, and "SPACE" maps to TBSTYLE_SEP. Any other word falls back to SeparatorKind{TBSTYLE_SEP, false}, which is the same plain separator. So the kind argument only chooses how the empty space is made, and no word asks for anything visible.

The toolbar's base style is 0x50000145, and the comment above it lists the flags: TBSTYLE_TOOLTIPS is there, TBSTYLE_FLAT is not. In a toolbar without TBSTYLE_FLAT the platform paints a TBSTYLE_SEP item as background only. The etched line that people expect between button groups is something the platform draws for flat toolbars. A caller who keeps the raised look therefore has no way to get it, and that is the gap to close.

The cheapest idea would be to turn on TBSTYLE_FLAT for toolbars that want lines. I reject it because it changes the look of every button in the toolbar, which is far more than a separator option should do. Another idea is a picture button that carries a bitmap of a line. That would use up an image number, it would react to the mouse, and it would not follow the system colours.

The file already has the right hook. ToolbarProc sits in front of the platform's procedure and passes on everything except some WM_ERASEBKGND messages. I can let the platform paint first and then draw the lines on top. DrawEdge with EDGE_ETCHED and BF_LEFT gives a two-pixel vertical line in the system's shadow and highlight colours, so no colours or pens have to be managed here.

The procedure has to know which separators want a line. A list kept beside the toolbar would have to follow each insertion and deletion. The button record already has an application field, dwData, which vu_ToolbarAddSeparator sets to 0 today, so I put a mark of 1 there for "LINE" and leave 0 for the other kinds. The mark then travels with the item when its index changes. Picture buttons are made elsewhere in the file and should carry 0 in that field too; that is worth a quick check, because a stray 1 would get a line.

On each paint I walk the buttons by index, read each record with TB_GETBUTTON and skip those without the mark. TB_GETITEMRECT then gives the separator's rectangle, and the line goes in its middle. Drawing the lines again after a partial repaint puts the same pixels in the same place, so I do not need to compare them with the update region. ButtonCount is needed for this loop, and it is defined further down than ToolbarProc, so I move it up unchanged instead of writing the same message a second time.

Take vu_ToolbarAddSeparator(toolbar, "LINE", "SIDE", 8). At present "LINE" matches no row, so the record gets TBSTYLE_SEP, an iBitmap of 8 and a dwData of 0, and the user sees an eight-pixel gap. With the new row the style and the iBitmap of 8 are the same, but dwData is 1. If the separator's rectangle starts at x, the line starts at x + (8 - 2) / 2, that is x + 3, and covers the columns x + 3 and x + 4, with three free pixels on either side.

The same call with "SPACE", as the gallery's button page makes it, produces the same record before and after: TBSTYLE_SEP, 8 and 0. An unknown word also still gives the plain separator, because the fallback has its new line field set to false. The only callers who see a difference are those that pass the exact word "LINE", which counts as an unknown word today.

Width needs one special case. The line is two pixels wide, so a "LINE" separator with a width of 1 would let it spill onto the next button. I raise that width to 2 before it goes into iBitmap. A width of 0 or a negative one still becomes 0 and asks for the platform's own separator width, and widths of 2 and more pass through as given. For the other kinds a width of 1 stays 1.

Some separators must not get a line. A flat toolbar is left to the platform, since a second line over its own would only blur it. The style is read at each paint, so a call to vu_ToolbarToggleFlat, which flips the look and shows the toolbar again, should switch between the two drawings by itself. A separator with TBSTATE_WRAP ends its row and has no button to its right, so a vertical line there would separate nothing; it stays a gap. A hidden separator is skipped as well.

There are two ways the toolbar is painted. For WM_PAINT the platform's procedure has finished its own painting when it returns, so I take a DC with GetDC and release it afterwards. For WM_PRINTCLIENT the target DC arrives in wparam, and drawing into it makes a captured image agree with the screen. The platform's result is returned unchanged in both cases, and every other message goes through as before, including the WM_ERASEBKGND branch.

A test should add a "LINE" separator of width 8 between two buttons, read the record back and expect TBSTYLE_SEP, 8 and a non-zero dwData. It should then compare a pixel in the middle of the separator with the background, and do the same for "SPACE", where the two must be equal. A "LINE" with width 1 should report 2, and one with "BREAK" should show no line. The description of the accepted words in vu.h probably needs "LINE" as well, which has to be checked separately.

@@ -16,6 +16,10 @@
 constexpr int kToolbarId = 1000;
 // WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_NORESIZE | CCS_TOP
 constexpr DWORD kToolbarStyle = 0x50000145;
+// The application data of a separator that shows a line (the other separators carry 0),
+// and the width in pixels of that etched line.
+constexpr DWORD_PTR kLineMark = 1;
+constexpr int kLineWidth = 2;
 // The button record is announced as the 32-bit platform's TBBUTTON.
 static_assert(sizeof(TBBUTTON) == 20, "the toolbar's button record is 20 bytes");
 
@@ -43,12 +47,14 @@
 struct SeparatorKind {
     BYTE style;
     bool button_gap;  // a gap as wide as a button (no image) rather than a separator
+    bool line;        // an etched line in the middle, also when the toolbar is not flat
 };
 
 // An unknown kind gives the plain separator, an unknown side no row break.
 const vu::Keyword<SeparatorKind> kSeparatorKinds[] = {
-    {"BUTT", {TBSTYLE_BUTTON, true}},
-    {"SPACE", {TBSTYLE_SEP, false}},
+    {"BUTT", {TBSTYLE_BUTTON, true, false}},
+    {"SPACE", {TBSTYLE_SEP, false, false}},
+    {"LINE", {TBSTYLE_SEP, false, true}},
 };
 
 const vu::Keyword<BYTE> kSeparatorSides[] = {
@@ -71,6 +77,35 @@
 // The platform's toolbar procedure, the same for every toolbar (they share one class).
 WNDPROC g_toolbar_proc = nullptr;
 
+int ButtonCount(HWND toolbar)
+{
+    return static_cast<int>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
+}
+
+// Draws an etched line down the middle of each separator marked for one. A flat toolbar
+// is left to the platform, which draws its separators itself; a separator that ends a row
+// has no button to its right and stays a gap.
+void DrawSeparatorLines(HWND toolbar, HDC dc)
+{
+    if (GetWindowLongA(toolbar, GWL_STYLE) & TBSTYLE_FLAT) return;
+    const int count = ButtonCount(toolbar);
+    for (int index = 0; index < count; ++index) {
+        TBBUTTON button = {};
+        if (!SendMessageA(toolbar, TB_GETBUTTON, static_cast<WPARAM>(index),
+                          reinterpret_cast<LPARAM>(&button)))
+            continue;
+        if (button.dwData != kLineMark) continue;
+        if (button.fsState & (TBSTATE_WRAP | TBSTATE_HIDDEN)) continue;
+        RECT line = {};
+        if (!SendMessageA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index),
+                          reinterpret_cast<LPARAM>(&line)))
+            continue;
+        line.left += (line.right - line.left - kLineWidth) / 2;
+        line.right = line.left + kLineWidth;
+        DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+    }
+}
+
 // A toolbar that is neither flat nor transparent is erased with its class brush (the
 // colour that vu_ToolbarSetColor installs). Some toolbar implementations paint their
 // parent's background instead; this makes every platform erase as the documented one does.
@@ -79,7 +114,18 @@
     if (message == WM_ERASEBKGND &&
         !(GetWindowLongA(toolbar, GWL_STYLE) & (TBSTYLE_FLAT | TBSTYLE_TRANSPARENT)))
         return DefWindowProcA(toolbar, message, wparam, lparam);
-    return CallWindowProcA(g_toolbar_proc, toolbar, message, wparam, lparam);
+    const LRESULT result = CallWindowProcA(g_toolbar_proc, toolbar, message, wparam, lparam);
+    // The separator lines go on top of what the platform has painted.
+    if (message == WM_PRINTCLIENT) {
+        DrawSeparatorLines(toolbar, reinterpret_cast<HDC>(wparam));
+    } else if (message == WM_PAINT) {
+        HDC dc = GetDC(toolbar);
+        if (dc != nullptr) {
+            DrawSeparatorLines(toolbar, dc);
+            ReleaseDC(toolbar, dc);
+        }
+    }
+    return result;
 }
 
 void EraseWithClassBrush(HWND toolbar)
@@ -164,11 +210,6 @@
     SendMessageA(toolbar, TB_ADDBITMAP, 1, reinterpret_cast<LPARAM>(&image));
 }
 
-int ButtonCount(HWND toolbar)
-{
-    return static_cast<int>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
-}
-
 // The 0/1 result of the state calls: 0 when the toolbar answered non-zero.
 int SetByCommand(HWND toolbar, UINT message, int id, BOOL on)
 {
@@ -243,7 +284,9 @@
 int vu_ToolbarAddSeparator(HWND toolbar, const char* kind, const char* side, int width)
 {
     const SeparatorKind chosen =
-        vu::KeywordValue(kSeparatorKinds, kind, SeparatorKind{TBSTYLE_SEP, false});
+        vu::KeywordValue(kSeparatorKinds, kind, SeparatorKind{TBSTYLE_SEP, false, false});
+    // A given width is at least the line's own, so that the line stays off the next button.
+    if (chosen.line && width > 0 && width < kLineWidth) width = kLineWidth;
     TBBUTTON separator = {};
     // A separator's image field is its width; 0 (also for a negative width) asks for the
     // platform's own separator width.
@@ -251,7 +294,7 @@
     separator.idCommand = 0;
     separator.fsState = vu::KeywordValue(kSeparatorSides, side, BYTE{0});
     separator.fsStyle = chosen.style;
-    separator.dwData = 0;
+    separator.dwData = chosen.line ? kLineMark : 0;
     separator.iString = 0;
     SendMessageA(toolbar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&separator));
     return 0;
